The whole-contest test restarts the program on the same folder, but then looks only at the first contestant's scores. A restart that lost the settings, the other two contestants' results or the ranking would pass unnoticed. Operators rely on all of this after a crash in the middle of an event.

Please make the run check that the contest settings, the scores of all three contestants and the ranking come back on both halves of the window, and that restarting changes no stored result. Also check the saved lists, and that a failed save keeps the keyed scores.

The end of operator_runs_a_contest stops the window, starts a new one on the same folder, opens the scoring page and compares the lists and labels it finds there. Everything it compares belongs to contestant 1: the five scores, the final score 9.17, the highest score 10 and the lowest score 8. It never presses 下一个按钮 after the restart, so what the new window shows for contestants 2 and 3 is never examined.

The same gap exists for the settings and the ranking. By then the run has stored both, but after the restart no line looks at the contest title, the settings panel or the ranking table. The restart is the one moment when everything has to come from the files, because stop() gives the state record its start values by default. That makes it the best place to be thorough.

The checks before the restart are uneven too. Contestant 1 gets a comparison of the operator's score list and the projector's final score, contestant 2 gets only the heading before the scoring, and contestant 3 gets only the disabled 下一个按钮. The ranking table is read in a single cell, cell(2, 3) on the projector, so two names swapped in the table would not be noticed there.

I want one description of each contestant's stored result, used both when it is stored and when it is read back. A small record with the heading, the scores, the highest, the lowest and the final score does this, and check_scoring_page compares it with both halves of the scoring page. If the two moments had separate literals, they could drift apart, and then the test would no longer say that the restart brings back the same thing.

The alternative is a second test function that prepares files with write_text and starts a window on them. It would be shorter, but it would test files that the test itself wrote. The value of this run is that the window's own controls produced the files, so the reading back belongs at the end of the same run.

The expected values follow from the scores that are keyed in. Contestant 2 gets 9.5, 9 and 8.5; without the highest and the lowest, 9 remains. Contestant 3 gets 10, 10, 8 and 9; without one 10 and the 8, the mean of 10 and 9 is 9.5. For contestant 1 the mean of 9, 9.5 and 9 is 9.1666…, which the page shows as 9.17.

Suppose the new window showed an empty score list for contestant 2. Under the present lines the test passes, since it stays on contestant 1 and sees 9, 10, 8, 9.5, 9. Under the new lines it presses 下一个按钮, expects the list 9.5, 9, 8.5 and gets an empty one, so the comparison fails and prints the sizes of both lists.

After contestant 3 I also go back once with 上一个按钮 and expect contestant 2 again. This button is otherwise unused in the lines I am changing, and set_step_buttons ties it to the index: it is disabled at the first contestant, just as 下一个按钮 is at the last. I therefore check the disabled state at both ends. I infer that stepping loads saved scores the same way as opening the page does, which is probably so because both show the same current contestant.

For the settings I reopen the panel instead of reading the file, because the panel is what an operator would look at. The run typed a title, an organiser and the ranking size 14, ticked the judge names box and chose a theme, so check_settings_panel expects exactly those five things. It then leaves through 比赛设置关闭按钮, so that nothing is saved again. The panel is probably filled from the settings file when it opens; that is the behaviour this check pins down.

The two lists are better compared as files, directly after their panels close. read_list_lines splits the saved text at CR LF, so comparing its result with the typed lines also catches an extra empty line at the end or a lost double space in a name. I keep the typed lines in a local QStringList, so that the expectation and the input are the same object. I do not reopen the contestants panel after the restart, because saving that list is tied to clearing scores and the run should stay away from it at that point.

The full disk case deserves one more check. After the failed save the test deletes the last score, keys 9 again and stores the result. That sequence only makes sense if the four keyed scores are still in the list, yet nothing says so at the moment of the failure. Comparing the list with 10, 10, 8, 9 right after the message makes the requirement explicit, and a list emptied by the failure would be reported where it happens.

For the ranking, check_ranking_page reads name, unit and score of rows 1 to 3 in both tables, with row 0 being the header. The old cell(2, 3) comparison with 9.17 is part of it, since contestant 1 is second, and so is the check that the projector page is shown. The test calls it before and after the restart, which also proves that the second window can show the ranking from the saved files alone.

Reading must not alter anything. I take the bytes of the score file and the ranking file before stop() and compare them after the new window has shown the settings, each contestant and the ranking. If opening a page rewrote a result, for example with a rounded score, this comparison would fail. The clock stands still in these tests, so a rewrite with identical content would go unnoticed, but it would also do no harm to the data.

The message count stays at the very end and still expects 1, so an error box or a question during the longer second half fails the test. None of the present comparisons is given up: the ones for contestant 1 after the restart are all contained in check_scoring_page, which adds the heading and the projector's labels. The comment at the top describes the restart as bringing back the saved scores, so it has to name the settings and the ranking as well.

@@ -1,7 +1,7 @@
 // A whole contest run as an operator would, only through the window's controls:
 // settings, judges, contestants, three contestants scored on the keypad,
 // a full disk while a result is stored, the ranking, and a restart that
-// brings the saved scores back.
+// brings the settings, the scores of every contestant and the ranking back.
 #include "support/test_contest.h"
 
 #include "runtime/text.h"
@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A contestant's stored result, as the scoring page shows it.
+struct ScoredContestant {
+    QString heading; // number and name
+    QStringList scores;
+    QString highest, lowest, final_score;
+};
+
+// The results of this contest, in the order of the contestant list.
+const ScoredContestant scored_contestants[] = {
+    {u"1/周小禾"_s, {u"9"_s, u"10"_s, u"8"_s, u"9.5"_s, u"9"_s}, u"10"_s, u"8"_s, u"9.17"_s},
+    {u"2/陈  晖"_s, {u"9.5"_s, u"9"_s, u"8.5"_s}, u"9.5"_s, u"8.5"_s, u"9"_s},
+    {u"3/李四"_s, {u"10"_s, u"10"_s, u"8"_s, u"9"_s}, u"10"_s, u"8"_s, u"9.5"_s},
+};
+
+// Name, unit and score in the rows of the ranking table, the best first.
+const QStringList ranked_rows[] = {
+    {u"李四"_s, u"技术部"_s, u"9.5"_s},
+    {u"周小禾"_s, u"销售部"_s, u"9.17"_s},
+    {u"陈  晖"_s, u"市场部"_s, u"9"_s},
+};
 
 void click(QWidget *control)
 {
@@ -72,6 +93,51 @@
     for (const QString &score : scores)
         key_in(w, score);
     click(w.按钮打分计算);
+}
+
+// The scoring page shows the contestant's stored result on both halves.
+void check_scoring_page(MainWindow &w, const ScoredContestant &expected)
+{
+    QCOMPARE(w.打分页选手->text(), expected.heading);
+    QCOMPARE(w.右屏打分页选手->text(), expected.heading);
+    QCOMPARE(w.分数列表->items(), expected.scores);
+    QCOMPARE(w.右屏分数列表->items(), expected.scores);
+    QCOMPARE(w.最高分标签->text(), expected.highest);
+    QCOMPARE(w.右屏最高分标签->text(), expected.highest);
+    QCOMPARE(w.最低分标签->text(), expected.lowest);
+    QCOMPARE(w.右屏最低分标签->text(), expected.lowest);
+    QCOMPARE(w.最终分标签->text(), expected.final_score);
+    QCOMPARE(w.右屏最终分标签->text(), expected.final_score);
+}
+
+// The ranking page is shown on both halves, with the same rows in both tables.
+void check_ranking_page(MainWindow &w)
+{
+    QVERIFY(rt::shown(w.排名页));
+    QVERIFY(rt::shown(w.右屏排名页));
+    int row = 0; // the header row
+    for (const QStringList &expected : ranked_rows) {
+        ++row;
+        for (rt::Grid *table : {w.排名表格, w.右屏排名表格}) {
+            const QStringList cells{table->cell(row, 1), table->cell(row, 2), table->cell(row, 3)};
+            QCOMPARE(cells, expected);
+        }
+    }
+}
+
+// Opens the settings panel, finds what the operator saved there, and closes
+// it without saving.
+void check_settings_panel(MainWindow &w)
+{
+    click(w.比赛设置按钮);
+    QVERIFY(rt::shown(w.比赛设置面板));
+    QCOMPARE(w.比赛名称编辑框->text(), u"青年演讲比赛"_s);
+    QCOMPARE(w.主办单位编辑框->text(), u"澜栖青联"_s);
+    QCOMPARE(w.排名字号编辑框->text(), u"14"_s);
+    QVERIFY(w.显示评委姓名选择框->isChecked());
+    QVERIFY(w.青青子衿单选框->isChecked());
+    click(w.比赛设置关闭按钮);
+    QVERIFY(!rt::shown(w.比赛设置面板));
 }
 
 } // namespace
@@ -98,15 +164,20 @@
     QCOMPARE(w->打分页比赛名称->text(), u"青年演讲比赛"_s);
 
     click(w->评委设置按钮);
-    type_lines(w->评委名单编辑框, {u"1#林一帆#主任#1.jpg"_s, u"2#王二#教授#2.jpg"_s, u"3#张三#老师#3.jpg"_s});
+    const QStringList judgeLines{u"1#林一帆#主任#1.jpg"_s, u"2#王二#教授#2.jpg"_s, u"3#张三#老师#3.jpg"_s};
+    type_lines(w->评委名单编辑框, judgeLines);
     click(w->评委设置确定按钮);
     QVERIFY(!rt::shown(w->评委设置面板));
+    QCOMPARE(read_list_lines(paths::judges), judgeLines);
 
     click(w->选手设置按钮);
-    type_lines(w->选手名单编辑框, {u"1#周小禾#销售部#青春的答卷#1.jpg"_s, u"2#陈  晖#市场部#山间的清泉#晖晖.jpg"_s,
-                            u"3#李四#技术部#远方#3.jpg"_s});
+    const QStringList contestantLines{u"1#周小禾#销售部#青春的答卷#1.jpg"_s,
+                                      u"2#陈  晖#市场部#山间的清泉#晖晖.jpg"_s,
+                                      u"3#李四#技术部#远方#3.jpg"_s};
+    type_lines(w->选手名单编辑框, contestantLines);
     click(w->选手设置确定按钮);
     QVERIFY(!rt::shown(w->选手设置面板));
+    QCOMPARE(read_list_lines(paths::contestants), contestantLines);
 
     click(w->打分界面按钮);
     QCOMPARE(w->打分页选手->text(), u"1/周小禾"_s);
@@ -116,12 +187,12 @@
     key_in(*w, u"1"_s);
     click(w->数字按钮删除);
     score_contestant(*w, {u"10"_s, u"8"_s, u"9.5"_s, u"9"_s});
-    QCOMPARE(w->分数列表->items(), (QStringList{u"9"_s, u"10"_s, u"8"_s, u"9.5"_s, u"9"_s}));
-    QCOMPARE(w->右屏最终分标签->text(), u"9.17"_s);
+    check_scoring_page(*w, scored_contestants[0]);
 
     click(w->下一个按钮);
     QCOMPARE(w->右屏打分页选手->text(), u"2/陈  晖"_s);
     score_contestant(*w, {u"9.5"_s, u"9"_s, u"8.5"_s});
+    check_scoring_page(*w, scored_contestants[1]);
     click(w->下一个按钮);
     for (const QString &score : {u"10"_s, u"10"_s, u"8"_s, u"9"_s})
         key_in(*w, score);
@@ -137,9 +208,12 @@
     QCOMPARE(contest.messages.size(), 1);
     QCOMPARE(contest.messages.first().title, u"错误"_s);
     QVERIFY(contest.messages.first().text.contains(data_path(paths::scores)));
+    // The keyed scores are still there to be stored later.
+    QCOMPARE(w->分数列表->items(), scored_contestants[2].scores);
     // With room again, the operator keys the last score anew and stores the result.
     click(w->数字按钮删除);
     score_contestant(*w, {u"9"_s});
+    check_scoring_page(*w, scored_contestants[2]);
     QVERIFY(!w->下一个按钮->isEnabled());
 
     click(w->名次一览按钮);
@@ -150,18 +224,33 @@
                              + u"3#李四#技术部#10#10#8#9#9.5#"_s + at));
     QCOMPARE(contest.bytes(u"data/排名.txt"_s),
              rt::encode_text(u"1#李四#技术部#9.5\r\n2#周小禾#销售部#9.166667\r\n3#陈  晖#市场部#9\r\n"_s));
-    QCOMPARE(w->右屏排名表格->cell(2, 3), u"9.17"_s);
-    QVERIFY(rt::shown(w->右屏排名页));
-
-    // A new start on the same folder brings the saved scores back.
+    check_ranking_page(*w);
+
+    // A new start on the same folder brings the settings, every contestant's
+    // scores and the ranking back, and changes no stored result.
+    const QByteArray savedScores = contest.bytes(u"data/打分.txt"_s);
+    const QByteArray savedRanking = contest.bytes(u"data/排名.txt"_s);
     contest.stop();
     w = &contest.start();
+    check_settings_panel(*w);
     click(w->打分界面按钮);
-    QCOMPARE(w->分数列表->items(), (QStringList{u"9"_s, u"10"_s, u"8"_s, u"9.5"_s, u"9"_s}));
-    QCOMPARE(w->右屏分数列表->items(), w->分数列表->items());
-    QCOMPARE(w->最终分标签->text(), u"9.17"_s);
-    QCOMPARE(w->最高分标签->text(), u"10"_s);
-    QCOMPARE(w->最低分标签->text(), u"8"_s);
+    QCOMPARE(w->打分页比赛名称->text(), u"青年演讲比赛"_s);
+    QCOMPARE(w->右屏打分页比赛名称->text(), u"青年演讲比赛"_s);
+    QCOMPARE(w->评委姓名列表->items(), (QStringList{u"林一帆"_s, u"王二"_s, u"张三"_s}));
+    QVERIFY(!w->上一个按钮->isEnabled());
+    check_scoring_page(*w, scored_contestants[0]);
+    click(w->下一个按钮);
+    check_scoring_page(*w, scored_contestants[1]);
+    click(w->下一个按钮);
+    check_scoring_page(*w, scored_contestants[2]);
+    QVERIFY(!w->下一个按钮->isEnabled());
+    click(w->上一个按钮);
+    check_scoring_page(*w, scored_contestants[1]);
+
+    click(w->名次一览按钮);
+    check_ranking_page(*w);
+    QCOMPARE(contest.bytes(u"data/打分.txt"_s), savedScores);
+    QCOMPARE(contest.bytes(u"data/排名.txt"_s), savedRanking);
     QCOMPARE(contest.messages.size(), 1); // the full disk's
 }
 
